The save-and-reload checks for TMX and XLIFF compare only the concatenated text of the two trees. A save that renames an inline element, drops `type="bold"` or moves a code to another place in a segment would still pass. No test changes a translation before saving, although that is what people do with these files.

Reloaded entries should be compared by element names, nesting, text positions and the attributes these tests read. Cover the toolkit TMX file too, and an edited segment in both formats. A failed save should end the test cleanly.

The round-trip checks rest on `AllTextTMXXLIFF`, which walks the children of a node and appends the text of everything it meets. For an element it recurses and adds nothing of the element itself: no name, no attribute, no mark of where the element starts or ends. Two trees therefore compare equal as soon as their characters agree in order.

That is a weak basis for the comments beside those checks. One says that saving writes the tree back as TMX that loads the same, the other that the tree is the same after being written back and read again. The assertions under the first comment, and the text comparison under the second, only establish that the text is the same.

The inline TMX fixture makes a concrete example. Its segment has the text `Press <b>Enter</b> now<br/>`, with a `bpt` element of type `bold` around the first code. Suppose the writer dropped the `type` attribute. Today both sides of the comparison still yield `Press <b>Enter</b> now<br/>`, so the test passes. With a comparison that sees elements, one side has the line `bpt type=bold` and the other has `bpt`, so the test fails and shows which line differs.

Moved boundaries are just as invisible. If the word `Enter` ended up inside the `bpt` element instead of after it, the concatenated text would not change by a single character. For a translation file that is real damage, because the inline elements tell a translation tool which characters are code and which are language.

I want a readable description of the tree, so I build an outline: one line per element, indented by depth, and one quoted line per run of text. It is a `std::vector<std::wstring>`, which googletest can print and compare element by element. The nesting is in the indentation and the position of the text is in the order of the lines, so a moved boundary changes the outline.

`tcNode` already offers `CompareTree` and `GenerateXML`, and I considered both. `CompareTree` depends on several switches in `tsCompareContext`, and a test that leans on them also tests their meaning. `GenerateXML` produces the program's own node XML, where a document attribute called `id` is written under another name, and its result might depend on attribute order. A small outline in the test needs neither, and it lets me write an expected tree by hand.

For attributes I use a fixed list of names: `version`, `srclang`, `xml:lang`, `type`, `original` and `id`. The tests already read these by name, and `GetAttributeSByName` gives their text whatever order the values are stored in. Empty values are left out of the line. An attribute outside the list, such as the `i` that pairs inline codes, does not appear, and the comment on the list says what it contains.

Consecutive text and CDATA children are joined into one run. The outline describes content, and how many nodes hold a stretch of characters is a separate question that I do not want to settle by accident. The XLIFF inline test checks the CDATA class on the loaded tree, and I leave that alone. The outline also starts at the entries rather than at the dictionary root, since the root or a section may carry values that depend on the document and not on the file's markup.

The comparison belongs in `SaveAndReopen`, because every caller wants it. It takes the outline before saving, requires it to be non-empty so that two empty documents cannot agree, and compares it with the outline of the reopened document. It also compares the document types. The existing text comparisons stay in the tests, so nothing that is checked now is lost.

The helper has a second problem. It uses `ASSERT_EQ`, which returns only from the helper, so after a failed save the calling test carries on with an `again` document that was never loaded. `Find(again.GetDictionary(), ...)` would then probably dereference a null pointer, and the run would crash instead of reporting the failed save. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Inside the helper, the result of `SaveAs` is now kept until after `DetachDoc`, so the importer does not stay attached when the save fails.

The toolkit TMX file gains a round trip as well. It has a segment that reads `Datei <b>öffnen</b>` as plain text and one with an ampersand and a sharp s, which are the characters an escaping or encoding mistake would hit. Its reference to `tmx14.dtd` did not prevent the first load, so I expect none from the second, whether or not the writer repeats the reference.

The new TMX test uses a small document held in the source, so its whole outline can be spelled out: sixteen lines from `tmx version=1.4` down to `"Jetzt"`. That also pins the import itself against a literal, which a comparison of two loads cannot do, since both could be wrong in the same way. The test then gives the second `seg` the text `Drücken & <halten>`, saves, and expects the same sixteen lines with only the last one replaced.

The XLIFF edit test works on the `g` element of the first `source` in the fixture. I do not spell out that file's whole outline, because the expectation is relative: after `SetOwnText(L"this & that")` the outline must differ from the one before, and the reopened document must have the edited one. The test then reads the reopened `g` directly and expects the new text and the `id` of `1`, which the neighbouring test already expects on that element after loading.

I edit only text in these tests. `SetAttributeSByName` can refuse a value for a list attribute, and whether the importer makes any of these attributes a list still has to be checked, so an attribute edit would bring in a question that has nothing to do with saving. The helper names end in `TMXXLIFF` like the existing one, probably to keep them apart from similar helpers in sibling tests. The signature of `SaveAndReopen` stays as it is.

@@ -1,6 +1,10 @@
 // TMX and XLIFF files (made by translate-toolkit's po2tmx and po2xliff, and
-// small files with inline markup) opened as generic XML documents.
+// small files with inline markup) opened as generic XML documents, edited
+// and saved back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "fendcore/io/IORegistry.h"
@@ -10,6 +14,15 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(NOMYRA_TESTDATA_DIR) + "/import/" + name; }
+
+// One unit in two languages, the first with a pair of inline codes.
+const char kSmallTMX[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<tmx version=\"1.4\"><header srclang=\"en\"/><body><tu>"
+    "<tuv xml:lang=\"en\"><seg>Press <bpt i=\"1\" type=\"bold\">&lt;b&gt;</bpt>Enter"
+    "<ept i=\"1\">&lt;/b&gt;</ept> now</seg></tuv>"
+    "<tuv xml:lang=\"de\"><seg>Jetzt</seg></tuv>"
+    "</tu></body></tmx>";
 
 // The first descendant element of the given name (depth first).
 tcNode* Find(tcNode* n, const wchar_t* name, int skip = 0) {
@@ -20,6 +33,45 @@
   return nullptr;
 }
 
+// The attributes an outline shows: those these tests read by name.
+const wchar_t* const kOutlineAttributesTMXXLIFF[] = {L"version", L"srclang", L"xml:lang", L"type", L"original", L"id"};
+
+// Adds the outline of an element: a line with its name and attributes, then
+// its content two columns further in. Text and CDATA in a row are one quoted
+// line, however many nodes hold them.
+void AddOutlineTMXXLIFF(const tcNode* n, size_t depth, std::vector<std::wstring>& out) {
+  const std::wstring indent(depth * 2, L' ');
+  std::wstring line = indent + n->GetElementName();
+  for (const wchar_t* name : kOutlineAttributesTMXXLIFF) {
+    const std::wstring value = n->GetAttributeSByName(name);
+    if (!value.empty()) line += L" " + std::wstring(name) + L"=" + value;
+  }
+  out.push_back(line);
+  std::wstring text;
+  auto endText = [&] {
+    if (!text.empty()) out.push_back(indent + L"  \"" + text + L"\"");
+    text.clear();
+  };
+  for (const tcNode* c : n->GetChildren()) {
+    if (c->IsElementNode()) {
+      endText();
+      AddOutlineTMXXLIFF(c, depth + 1, out);
+    } else {
+      text += static_cast<const tcText*>(c)->GetTextW();
+    }
+  }
+  endText();
+}
+
+// The outlines of the document's entries, in order.
+std::vector<std::wstring> OutlineTMXXLIFF(const tcDocument& doc) {
+  std::vector<std::wstring> out;
+  for (int i = 0; i < doc.GetNumSections(); ++i)
+    for (int j = 0; j < doc.GetSection(i)->GetNumEntries(); ++j)
+      AddOutlineTMXXLIFF(doc.GetSection(i)->GetEntry(j), 0, out);
+  return out;
+}
+
 // The node's text and the text of its descendants, in order.
 std::wstring AllTextTMXXLIFF(const tcNode* n) {
   std::wstring s;
@@ -29,15 +81,21 @@
 }
 
 // Saves the document through its importer and opens the file again with a
-// fresh importer of the same kind.
+// fresh importer of the same kind; the entries must have the same outline.
+// Call it in ASSERT_NO_FATAL_FAILURE: after a failure again may be empty.
 template <class T>
 void SaveAndReopen(T& io, tcDocument& doc, tcDocument& again, const std::string& path) {
+  const std::vector<std::wstring> outline = OutlineTMXXLIFF(doc);
+  ASSERT_FALSE(outline.empty());
   io.AttachDoc(&doc);
-  ASSERT_EQ(io.SaveAs(tFromUTF8(path)), 0);
+  const int saved = io.SaveAs(tFromUTF8(path));
   io.DetachDoc();
+  ASSERT_EQ(saved, 0);
   T io2;
   tsImportRun run2;
   ASSERT_EQ(run2.RunFile(again, io2, path), 0) << run2.ErrorText();
+  ASSERT_EQ(again.GetDocumentType(), doc.GetDocumentType());
+  ASSERT_EQ(OutlineTMXXLIFF(again), outline);
 }
 
 TEST(TMXImport, ToolkitFileIsOneEntryHoldingTheTree) {
@@ -65,6 +123,10 @@
   // TMX text is plain text in the model (no escaping).
   EXPECT_EQ(TextOf(seg), L"Datei <b>\u00f6ffnen</b>");
   EXPECT_EQ(TextOf(Find(body, L"seg", 3)), L"Speichern & schlie\u00dfen");
+  // Markup characters and umlauts in the text survive a save.
+  tcDocument again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(io, doc, again, run.dir.file("toolkit.tmx")));
+  EXPECT_EQ(TextOf(Find(again.GetDictionary(), L"seg", 3)), L"Speichern & schlie\u00dfen");
 }
 
 TEST(TMXImport, InlineMarkupElementsBecomeNodes) {
@@ -83,9 +145,41 @@
   EXPECT_TRUE(doc.GetDTD()->FindElementByName(L"seg")->AllowsPCDATA());
   // Saving writes the tree back as TMX that loads the same.
   tcDocument again;
-  SaveAndReopen(io, doc, again, run.dir.file("saved.tmx"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(io, doc, again, run.dir.file("saved.tmx")));
   EXPECT_EQ(AllTextTMXXLIFF(Find(again.GetDictionary(), L"seg")), AllTextTMXXLIFF(seg));
   EXPECT_EQ(AllTextTMXXLIFF(again.GetDictionary()), AllTextTMXXLIFF(doc.GetDictionary()));
+}
+
+TEST(TMXImport, EditedSegmentIsSavedAndTheRestStays) {
+  tcDocument doc;
+  tcTMXImporter io;
+  tsImportRun run;
+  ASSERT_EQ(run.Run(doc, io, kSmallTMX, false, "small.tmx"), 0) << run.ErrorText();
+  std::vector<std::wstring> expected = {
+      L"tmx version=1.4",
+      L"  header srclang=en",
+      L"  body",
+      L"    tu",
+      L"      tuv xml:lang=en",
+      L"        seg",
+      L"          \"Press \"",
+      L"          bpt type=bold",
+      L"            \"<b>\"",
+      L"          \"Enter\"",
+      L"          ept",
+      L"            \"</b>\"",
+      L"          \" now\"",
+      L"      tuv xml:lang=de",
+      L"        seg",
+      L"          \"Jetzt\"",
+  };
+  ASSERT_EQ(OutlineTMXXLIFF(doc), expected);
+  // A new translation changes its own line of the saved file's outline.
+  Find(doc.GetDictionary(), L"seg", 1)->SetOwnText(L"Dr\u00fccken & <halten>");
+  expected.back() = L"          \"Dr\u00fccken & <halten>\"";
+  tcDocument again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(io, doc, again, run.dir.file("edited.tmx")));
+  EXPECT_EQ(OutlineTMXXLIFF(again), expected);
 }
 
 TEST(XLIFFImport, ToolkitFileEntriesAttributesAndPreservedSpace) {
@@ -128,9 +222,29 @@
   EXPECT_EQ(static_cast<tcText*>(code->GetChild(1))->GetTextW(), L"a < b");
   // Written back and read again, the tree is the same.
   tcDocument again;
-  SaveAndReopen(io, doc, again, run.dir.file("saved.xlf"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(io, doc, again, run.dir.file("saved.xlf")));
   EXPECT_EQ(AllTextTMXXLIFF(again.GetDictionary()), AllTextTMXXLIFF(doc.GetDictionary()));
   EXPECT_EQ(again.GetSection(0)->GetAttributeSByName(L"version"), L"1.2");
+}
+
+TEST(XLIFFImport, EditedInlineElementIsSavedInItsPlace) {
+  tcDocument doc;
+  tcXLIFFImporter io;
+  tsImportRun run;
+  ASSERT_EQ(run.RunFile(doc, io, Fixture("inline12.xlf")), 0) << run.ErrorText();
+  const std::vector<std::wstring> before = OutlineTMXXLIFF(doc);
+  tcNode* source = Find(doc.GetSection(0), L"source");
+  ASSERT_NE(source, nullptr);
+  tcNode* g = Find(source, L"g");
+  ASSERT_NE(g, nullptr);
+  g->SetOwnText(L"this & that");
+  EXPECT_NE(OutlineTMXXLIFF(doc), before);
+  tcDocument again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(io, doc, again, run.dir.file("edited.xlf")));
+  tcNode* saved = Find(Find(again.GetSection(0), L"source"), L"g");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(TextOf(saved), L"this & that");
+  EXPECT_EQ(saved->GetAttributeSByName(L"id"), L"1");
 }
 
 TEST(TMXXLIFFImport, RootNamesAreExactAndRegistrationsAreThere) {
